The sound manager tests check the per-id volume factor table with several loops that each spell out the same walk over the ids in a slightly different form. After a reset, a wrong factor is reported without its id, and the versus-round case looks at a single id although its comment says that only the given ids go quiet. Please have these tests state the expected volume factors in one common way, so that a failure shows which ids are wrong and with what values. No existing check may be lost, and the versus-round case should cover the whole table.

The volume factor table is checked in three tests here, and each writes its own loop. The reset test walks the public `volumeFactors` field, the range test walks the ids and skips 73, and the showcase test walks them twice, once with a `quiet` condition and once expecting 1 everywhere. All four loops ask the same question: which ids have a factor other than 1, and is that the set the test expects?

Because each loop is written by hand, they report differently. The reset loop is the weakest, since it compares `factor` with `1.0f` and streams no id. If `reset()` left id 90 at 0, the failure would say that 1 was expected and 0 was found, and I would have to work out the id myself. The other loops do stream the id, but they print one failure per wrong id, so a broad mistake becomes a long list of separate messages.

The versus part of the showcase test has a real gap. Its comment says that only the given ids go quiet, yet the factor check behind it reads id 42 alone. The returned list is compared with `{69}`, but that covers what the manager reports, not what it did to the table. If id 90 were also set to 0 without being returned, both checks would still pass.

My solution is a small function, `changedVolumeFactors`, that returns a map from id to factor for every id whose factor is not 1. Each test then compares that map with the one it expects. An empty map means that the whole table is at 1, and `{{69, 0.0f}}` means that 69 is silent and every other id is at full volume. An id that should be in the map but is not fails the comparison, and so does an id that should not be there.

I considered a void helper that takes the expected values and runs the loop with its own `EXPECT_EQ`. It would remove the repetition too, but googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test step. Returning a value keeps the main comparison in the test body, and googletest prints both maps by itself. A plain list of ids would be simpler still, but it would lose the difference between 0 and, say, 0.25, which the current checks do make.

The function is a free function in the anonymous namespace instead of a fixture member. `SoundManagerTest` is only an alias of `SoundManagerFixture`, so a member would mean either touching the shared fixture header or replacing the alias with a derived class. googletest requires every test of one suite name to use the same fixture class, and another test file may well use this suite name with the same alias. A free function that takes a `const SoundManager&` avoids that question entirely.

One detail must not get lost in the merge. The reset test reads the field directly, while the other loops go through `getVolumeFactor()`. If the function read only one of them, some test would check less than it does today. It therefore reads the getter and also expects `volumeFactors[id]` to equal it, with the id in the message. That should hold for any valid id, because the header describes both as the per-id volume factor.

The range test needs some care with id 73. The old loop excluded it, whereas the map leaves out any id whose factor is 1. Whether 73 shows up would then depend on the last value written to it earlier in the test, and reordering those values could break an unrelated comparison. I set 73 to 0.25 just before the comparison and expect exactly `{{73, 0.25f}}`. The calls with -1 and `soundCount` are already done by then, so a stray write from them to any other id still shows up.

Two inputs show the effect. Suppose id 90 stays at 0 after `reset()`: today the message gives only 1 against 0, while the new comparison shows an empty map against one that holds 90 with 0. Suppose instead that a versus round silences 69 and, by mistake, 90 as well: today the check reads 42, gets 1 and passes, while the new check compares `{{69, 0}}` with a map holding both 69 and 90, and fails. A factor that is not a number also fails, since it differs from 1 and equals no expected value.

In the first showcase check I still build the expected map from `isNonPositional()` plus 69 and 90, not from the returned `silenced` list. Using that list would let a wrong list and a wrong table agree with each other. The count of 52 stays as it is beside it. The only other need is the `<map>` header, and the manager itself is untouched.

@@ -5,6 +5,7 @@
 #include <OgreMath.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace FakeAudio;
@@ -12,6 +13,24 @@
 namespace
 {
 using SoundManagerTest = SoundManagerFixture;
+
+using FactorsById = std::map<SoundId, float>;
+
+// The volume factors that differ from 1, by id. Comparing the result with an expected map checks
+// the whole table at once, and a failure prints the ids together with their factors.
+FactorsById changedVolumeFactors(const SoundManager& sound)
+{
+    FactorsById changed;
+    for (int id = 0; id < SoundManager::soundCount; ++id)
+    {
+        const float factor = sound.getVolumeFactor(id);
+        // Other parts use the field directly, so it has to agree with the getter.
+        EXPECT_EQ(sound.volumeFactors[id], factor) << id;
+        if (factor != 1.0f)
+            changed[id] = factor;
+    }
+    return changed;
+}
 
 // Runs effects, tracked sounds, the listener, the master fade and the volume factors against a
 // fake engine that records each source and sound. Time and randomness come from clock and
@@ -317,10 +336,8 @@
     sound.reset();
     EXPECT_TRUE(sound.trackedUpdates);
     EXPECT_TRUE(sound.positionalSounds);
-    // Goes over the whole table, since reset() must restore each factor whichever ids were
-    // changed.
-    for (float factor : sound.volumeFactors)
-        EXPECT_EQ(1.0f, factor);
+    // Covers the whole table, since reset() must restore each factor whichever ids were changed.
+    EXPECT_EQ(FactorsById{}, changedVolumeFactors(sound));
 }
 
 TEST_F(SoundManagerTest, VolumeFactorsAreHeldToTheirRangeAndScaleEffects)
@@ -352,13 +369,9 @@
     EXPECT_EQ(0.0f, sound.getVolumeFactor(-1));
     EXPECT_EQ(0.0f, sound.getVolumeFactor(SoundManager::soundCount));
     // Shows that neither the writes to 73 nor those just outside the table touched another id.
-    for (int id = 0; id < SoundManager::soundCount; ++id)
-    {
-        if (id != 73)
-        {
-            EXPECT_EQ(1.0f, sound.getVolumeFactor(id)) << id;
-        }
-    }
+    // 73 gets a factor other than 1 first, so that it is listed whatever the cases above left.
+    sound.setVolumeFactor(73, 0.25f);
+    EXPECT_EQ((FactorsById{{73, 0.25f}}), changedVolumeFactors(sound));
 }
 
 TEST_F(SoundManagerTest, TheShowcaseSilencesPositionalSoundsAndGivenIdsUntilRestored)
@@ -376,11 +389,11 @@
     EXPECT_FALSE(sound.trackedUpdates);
     // The positional ids make 24 + 1 + 25 = 50, and 90 and 69 bring it to 52.
     EXPECT_EQ(52u, silenced.size()); // 42-65, 68, 96-120, 90 and 69, each once
+    FactorsById quiet{{69, 0.0f}, {90, 0.0f}};
     for (int id = 0; id < SoundManager::soundCount; ++id)
-    {
-        const bool quiet = !sound.isNonPositional(id) || id == 90 || id == 69;
-        EXPECT_EQ(quiet ? 0.0f : 1.0f, sound.getVolumeFactor(id)) << id;
-    }
+        if (!sound.isNonPositional(id))
+            quiet[id] = 0.0f;
+    EXPECT_EQ(quiet, changedVolumeFactors(sound));
     // A positional effect is silent, a menu click is not; the tracked hum no longer follows.
     sound.playEffect(42, Ogre::Vector3(5, 0, 0), 1.0f);
     // A silenced effect is still handed to the engine, only with volume 0.
@@ -393,8 +406,7 @@
 
     sound.restoreAfterShowcase(silenced);
     EXPECT_TRUE(sound.trackedUpdates);
-    for (int id = 0; id < SoundManager::soundCount; ++id)
-        EXPECT_EQ(1.0f, sound.getVolumeFactor(id)) << id;
+    EXPECT_EQ(FactorsById{}, changedVolumeFactors(sound));
     sound.playSound3D(100.0f, slot, Ogre::Vector3::ZERO);
     EXPECT_FLOAT_EQ(0.3f, hum->volume);
 
@@ -403,7 +415,7 @@
     // With positionalSounds off no id counts as positional, so the 50 ids from before are not
     // added.
     EXPECT_EQ((std::vector<SoundId>{69}), sound.silenceForShowcase({69}));
-    EXPECT_EQ(1.0f, sound.getVolumeFactor(42));
+    EXPECT_EQ((FactorsById{{69, 0.0f}}), changedVolumeFactors(sound));
     sound.reset();
 
     // Without audio nothing is silenced and nothing changes.
